The scenario seat tests check only the name of the castle that a house's head ends up in. They would still pass if that castle belonged to another house or to the independents, or if the castle did not list the head's corps among its own. The check on 村上 has a similar gap: it asks only for a missing head, so castles left in the house's name would go unnoticed. Please make the tests confirm that each house in the seat table really holds its seat, and that 村上 owns no castle in any scenario. A failure should say what is wrong.

SeatOf goes in one direction. It takes the head's corps, reads the castle index from that corps and returns the castle's name, or "nowhere" when the corps is negative. The table test then compares this name with the expected one. The castle's own record contributes only its name, so nothing in that comparison shows who owns the castle or whether the castle knows about the corps.

Both facts are stored separately in the castle record. SiroRecord has an owner byte and three corps slots in gundan, where -1 marks an empty slot. Since the same relation is written on both sides, the data generator can get one side right and the other wrong. The game reads owner and gundan as well as the corps's siro, so a head who sits in a castle by name only would be a real fault in the data.

Take 一条 in DA, whose expected seat is 中村. Suppose the castle's owner were 255, the value for the independents. Today SeatOf still returns the Shift-JIS form of 中村 and the case passes. With the new check, HoldOnSeat returns "owned by 255", which differs from "held", and the case fails with the folder and clan in the message. If the owner were right but all three slots held -1, the answer would be "not garrisoned". With sound data it is "held".

I put this in a second helper and leave SeatOf alone. SeatOf answers which castle, and its result is compared with a castle name, so mixing ownership words into it would hide the name whenever both were wrong. Two expectations per row report the two questions independently. HoldOnSeat follows SeatOf's habit of returning a short text that explains the failure, including "extinct" and "nowhere", so a failed comparison can be understood without a debugger. A plain bool would lose that.

The order inside HoldOnSeat matters. The head is tested before it indexes busyo, and the corps before it indexes gundan. After that I use the corps's castle index directly, as SeatOf does. Ownership comes before the slots, because a wrong owner is the more basic fault and the slots of somebody else's castle say little. I accept the corps in any of the three slots, not just the first, because the order of corps within a castle is no part of what a seat means. The attackers array is deliberately left out: a corps found only there is besieging the castle, not sitting in it.

For 村上 the present check is that SeatOf returns "extinct", which depends on the head being -1 and on nothing else. If one castle still carried the house's index as owner, that check would pass unchanged. CastlesOwnedBy counts such castles over all kSiroCount records, and the test expects 0 in each folder of the loop; with one castle left over it would report 1. A count is more useful than a yes or no here, since it separates a single stray record from a whole province that was never handed over. The value 255 cannot be counted by mistake, because the catalogue has 61 houses and their indices stay far below it.

I considered running CheckScenarioTables from here, since it covers the cross references in general. That would make this test fail for any fault anywhere in a folder, while its job is to say whether particular houses sit where a player expects them. I also considered extending the ownership check to every house in the catalogue, but the table is the list of houses whose seats this test vouches for, so I keep to its rows.

The table rows, the folders and the existing expectations stay as they are, and no new header is needed. The new expectations rest on the generated data being consistent on both sides, which it probably is, given that the generator has a checker for cross references. That still has to be confirmed by running the tests on the data set. If a row fails, the data needs correcting and the expectation should stand.

@@ -18,6 +18,16 @@
     return -1;
 }
 
+// Counts the castles that bear the house's index as their owner. The 255 of the independents is
+// no house's index, so their castles are never counted.
+int CastlesOwnedBy(const ScenarioTables& t, const char* clan) {
+    const int house = HouseIndex(clan);
+    int count = 0;
+    for (int c = 0; c < kSiroCount; ++c)
+        if (t.siro[c].owner == house) ++count;
+    return count;
+}
+
 // Follows the house to its head, the head to his corps and the corps to its castle. A head of -1
 // must be caught before it is used as an index, and so must a negative corps. "extinct" and
 // "nowhere" stand in for a castle name, so a failed comparison tells why there is no seat.
@@ -26,6 +36,22 @@
     if (d.head == -1) return "extinct";
     const int corps = t.busyo[d.head].gundan;
     return corps < 0 ? "nowhere" : std::string(t.siro[t.gundan[corps].siro].name);
+}
+
+// Looks back from the castle the head sits in: it must belong to his house and list his corps in
+// one of its three corps slots. The answer is "held" when both are so; any other text tells what
+// is amiss. A corps among the attackers only does not hold the castle.
+std::string HoldOnSeat(const ScenarioTables& t, const char* clan) {
+    const int house = HouseIndex(clan);
+    const int head = t.daimyo[house].head;
+    if (head == -1) return "extinct";
+    const int corps = t.busyo[head].gundan;
+    if (corps < 0) return "nowhere";
+    const SiroRecord& seat = t.siro[t.gundan[corps].siro];
+    if (seat.owner != house) return "owned by " + std::to_string(seat.owner);
+    for (int slot = 0; slot < 3; ++slot)
+        if (seat.gundan[slot] == corps) return "held";
+    return "not garrisoned";
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
     for (const auto& c : cases) {
         const ScenarioTables t = LoadScenarioFolder(c.folder);
         EXPECT_EQ(SeatOf(t, c.clan), Sjis(c.seat)) << c.folder << " " << c.clan;
+        // The name alone does not show whose castle it is, nor that the castle knows the corps.
+        EXPECT_EQ(HoldOnSeat(t, c.clan), "held") << c.folder << " " << c.clan;
     }
 }
 
@@ -63,6 +91,8 @@
             EXPECT_EQ(t.busyo[t.gundan[t.siro[c].gundan[0]].busyo[0]].status, 9) << folder << " " << sect;
         }
         EXPECT_EQ(SeatOf(t, "村上"), "extinct") << folder;
+        // With the head gone, no castle may be left in the house's name either.
+        EXPECT_EQ(CastlesOwnedBy(t, "村上"), 0) << folder;
     }
     // Kaizu is built in 1560: the site bears its old name before.
     EXPECT_LT(CastleNamed(LoadScenarioFolder("DA"), "海津"), 0);
